The score command prints one total line for HF and one for VHF, although the tally behind them already holds QSOs, points and multipliers for each band and mode. An operator who wants to know which band brought the points, or where a multiplier is missing, gets no help from it. Please let `score --bands` also show, under each session's total, one line for each band and mode where something was counted. Plain `score` must print what it prints today, any other argument after `score` must still be refused, and the help text should mention the option.

`scoreCommand` works from a `ScoreTally` and prints the station followed by two `printTotals` lines, one from `hfTotals()` and one from `vhfTotals()`. The tally is finer than that: it keeps a `BandModeTally` for every scored band in SSB and in CW, with the QSO count, the points, the mills, the departments and the entities. All of that is already computed when the command runs, but none of it reaches the output band by band. What is needed is therefore a way to ask for the detail and a loop to print it, with no new reading or counting.

The request has to be an option, because the default output must stay as it is for anyone who reads or parses it. I use `--bands`, written after the command. Today `parse` refuses it: with the arguments `--dir x score --bands`, `options.args` holds `--bands`, the command is neither an extra one nor `lookup`, and the error becomes "option inconnue : --bands". So the validation has to learn about the option, and `scoreCommand` has to be told whether it was given.

In `parse` I do not want to exempt `score` from the leftover check as `lookup` is exempted, since a typing mistake such as `score --band` would then pass silently. Instead I copy `options.args` into `refused`, take `--bands` out of that copy when the command is `score`, and test and report from the copy. `options.args` itself stays complete, so `executeCommand` can look for the option there. I could also have run the arguments through a `CommandArgs`, as the extra commands do, but the built-ins are validated in `parse`, before anything runs, and I prefer to keep that refusal where it is.

Two inputs show the effect. For `score --bands`, `refused` becomes empty and no error is set. For `score --bands check`, the present code complains about `--bands`. With the copy, `refused` holds only `check`, so the message is "une seule commande à la fois (score, check)", which names the argument that is really wrong. `score --foo` still gives "option inconnue : --foo", and `adif --bands` is still an unknown option because only `score` drops it from the copy. A repeated `--bands` is harmless, since `removeAll` takes every copy, while `--bands=1` is a different text and stays refused.

The detail belongs directly under the session it explains, so a new `printBands` is called after each `printTotals` with the same session boolean that `score` receives. For HF it covers indexes 0 to `kHfBands - 1`, and for VHF only `kVhfBand`. The band texts come from `scoring::scoredBands()`, which is in the same order as the tally's cells, so I need no second table of names here. If 7.0 Mhz SSB holds 4 QSOs, 12 points, 20 for mills, 2 departments and 1 entity, the present command shows those figures only inside the HF sums. With the option it also prints "  7.0 Mhz SSB : 4 QSO, points QSO 12, moulins 20, départements 2, DXCC 1".

Printing all twelve combinations would bury the useful lines for a station that worked two bands, so a cell equal to an empty `BandModeTally` is skipped. I compare the whole cell rather than only `qsos`, because the department and entity multipliers of the live session are counted from the multiplier files and not from the log. A band with a marked department but no QSO is probably a sign that those files no longer follow the log, and it also contributes to the total, so hiding it would make the detail disagree with the line above. A session with nothing counted keeps its total line alone.

Two texts have to follow. The comment above `kCommands` says that `lookup` is the only built-in that takes arguments, which stops being true, so it should speak of operands instead. The help text gets a line under `score`. I put it there rather than in the general options, because `--bands` means nothing to the other built-in commands.

A test should pin down that plain `score` prints exactly the same lines as before, and that `score --bands` on a small log adds the expected band lines under the right session and omits the empty ones. It should also check 144 Mhz in both modes, a multiplier mark without any QSO, and the parse errors for `score --bands check`, `score --foo` and `adif --bands`. The existing checks on refused arguments should hold unchanged, since `refused` equals `options.args` whenever `--bands` is absent.

@@ -38,8 +38,11 @@
 namespace tv::cli {
 namespace {
 
+// The option of score that adds the detail of each band and mode; no other built-in has one.
+const QString kBandsOption = QStringLiteral("--bands");
+
 // The built-in command names; parse also accepts the name of any extra Command it is given, and
-// lookup is the only built-in that takes arguments.
+// lookup is the only built-in that takes operands.
 const QStringList kCommands = {QStringLiteral("adif"),    QStringLiteral("ctrafic"), QStringLiteral("summary"),
                                QStringLiteral("listing"), QStringLiteral("rebuild"), QStringLiteral("score"),
                                QStringLiteral("check"),   QStringLiteral("lookup")};
@@ -167,7 +170,28 @@
         << QStringLiteral(")") << Qt::endl;
 }
 
-int scoreCommand(const Station& station, FileSystem& files, QTextStream& out, QTextStream& err)
+// Prints one line per band and mode of the session, in the order of the tally. A cell where nothing
+// was counted is skipped; one with multipliers but no QSO is shown, since it is part of the total.
+void printBands(QTextStream& out, const ScoreTally& tally, bool hfSession)
+{
+    const int first = hfSession ? 0 : ScoreTally::kVhfBand;
+    const int last = hfSession ? ScoreTally::kHfBands - 1 : ScoreTally::kVhfBand;
+    for (int band = first; band <= last; ++band) {
+        for (const int mode : {ScoreTally::kSsb, ScoreTally::kCw}) {
+            const BandModeTally& cell = tally.cell(band, mode);
+            if (cell == BandModeTally{})
+                continue;
+            out << QStringLiteral("  ") << cp1252::decode(scoring::scoredBands()[band]).leftJustified(7)
+                << (mode == ScoreTally::kSsb ? QStringLiteral(" SSB : ") : QStringLiteral(" CW  : ")) << cell.qsos
+                << QStringLiteral(" QSO, points QSO ") << scoreText(cell.points) << QStringLiteral(", moulins ")
+                << cell.mills << QStringLiteral(", départements ") << cell.departments << QStringLiteral(", DXCC ")
+                << cell.entities << Qt::endl;
+        }
+    }
+}
+
+// With byBand, each session's total is followed by the detail of its bands and modes.
+int scoreCommand(const Station& station, FileSystem& files, bool byBand, QTextStream& out, QTextStream& err)
 {
     ScoreTally tally;
     if (!loadTally(station, files, tally, err))
@@ -175,7 +199,11 @@
     out << QStringLiteral("Station ") << station.paths.callsign() << Qt::endl;
     // The second argument of score picks the session: true for HF, false for VHF.
     printTotals(out, QStringLiteral("HF"), tally.hfTotals(), score(tally, true));
+    if (byBand)
+        printBands(out, tally, true);
     printTotals(out, QStringLiteral("VHF"), tally.vhfTotals(), score(tally, false));
+    if (byBand)
+        printBands(out, tally, false);
     return kOk;
 }
 
@@ -364,6 +392,10 @@
     // built-ins other than lookup refuse leftovers.
     const bool extra =
         std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.name == options.command; });
+    // What a built-in other than lookup refuses: every argument but score's own option.
+    QStringList refused = options.args;
+    if (options.command == QLatin1String("score"))
+        refused.removeAll(kBandsOption);
     // Validated in order: --dir first, then a command, a known name, arguments for lookup, and no
     // extra arguments for the other built-ins.
     if (options.dir.isEmpty())
@@ -374,11 +406,11 @@
         options.error = QStringLiteral("commande inconnue : ") + options.command;
     else if (options.command == QLatin1String("lookup") && options.args.isEmpty())
         options.error = QStringLiteral("la commande lookup demande au moins un indicatif");
-    else if (!extra && options.command != QLatin1String("lookup") && !options.args.isEmpty())
-        options.error = options.args[0].startsWith(QLatin1Char('-'))
-                            ? QStringLiteral("option inconnue : ") + options.args[0]
+    else if (!extra && options.command != QLatin1String("lookup") && !refused.isEmpty())
+        options.error = refused[0].startsWith(QLatin1Char('-'))
+                            ? QStringLiteral("option inconnue : ") + refused[0]
                             : QStringLiteral("une seule commande à la fois (") + options.command +
-                                  QStringLiteral(", ") + options.args[0] + QStringLiteral(")");
+                                  QStringLiteral(", ") + refused[0] + QStringLiteral(")");
     return options;
 }
 
@@ -493,7 +525,8 @@
                "            (INDICATIF_Log_JNM_VHF_jj_mm_aa.txt en VHF)\n"
                "  rebuild   reconstruit les fichiers de départements et de préfixes à partir du log\n"
                "            (à lancer avant summary, comme le fait la fenêtre de la feuille récapitulative)\n"
-               "  score     affiche le score des sessions HF et VHF (comptées comme la feuille)\n"
+               "  score     affiche le score des sessions HF et VHF (comptées comme la feuille) ;\n"
+               "            score --bands ajoute une ligne par bande et mode où quelque chose est compté\n"
                "  check     signale les lignes mal formées du log avec leur numéro\n"
                "  lookup    donne l'entité DXCC de chaque indicatif (préfixe, nom, française ou non),\n"
                "            comptée comme à la saisie ; aucune station n'est nécessaire\n"
@@ -656,7 +689,7 @@
     if (command == QLatin1String("rebuild"))
         return rebuildCommand(station, files, out, err);
     if (command == QLatin1String("score"))
-        return scoreCommand(station, files, out, err);
+        return scoreCommand(station, files, options.args.contains(kBandsOption), out, err);
     // parse has already limited the command to kCommands or an extra one, and lookup was handled
     // above, so the one name left here is check.
     return checkCommand(station, files, out, err);
